Converting and rounding amounts in DecimalNumber does far more string work than the result needs. FromMoney and FromInt start from an integer, yet they format it as text and parse that text back. Rounding joins the whole and fraction digits into one string only to split them again, and ToInt builds a complete rounded number just to read one int. This code probably runs for each amount a form shows, so the waste adds up. Please make these conversions and the rounding cheaper. Values, signs, half-way rounding and clamping must stay as they are.

DecimalNumber sits between the stored amounts and the text of the amount fields. DisplayFormat rounds values with RoundedHalfAwayFromZero and turns them into text with ToPlain, so rounding is on the formatting path. FromMoney and FromInt are probably called about as often, because a field starts from a stored amount. Each call is small, but a form full of amounts repeats it many times, so it makes sense to take out the work that contributes nothing to the result.

The clearest waste is in FromMoney. It asks Money for text with four decimals and hands that text to FromPlain. The amount is already a signed count of 1/10,000 dollar, so the digits are one division away. For 75000 units the present line formats "7.5000", and FromPlain then has to parse that text and normalise it to the whole part "7" and the fraction "5". FromInt makes the same detour through std::to_string.

I want both functions to write the digits straight into the normalised form. For 75000 units, dividing by Money::kScale gives 7 with a rest of 5000. The loop over the decimal places writes '5', the rest becomes 0, and the loop stops. The fraction is "5" without a trailing zero ever being written. For a rest of 50 it writes '0', '0' and '5', which gives "005". Since the loop ends as soon as the rest is 0, there is nothing to strip afterwards.

The sign needs care at the low end of the range. The lowest int64_t has no positive counterpart, so negating it as a signed value would overflow. A small Magnitude helper does the subtraction in uint64_t instead, and for the lowest value that gives 9223372036854775808. FromMoney then yields the whole part "922337203685477" and the fraction "5808" with a negative sign. The whole part goes through a second helper, WholeDigits, which calls std::to_chars on a stack buffer of 20 characters, enough for the largest uint64_t. It returns an empty string for 0, because that is how a whole part of 0 is held.

Rounded has a different kind of waste. It concatenates Whole with the kept part of Fraction, increments the joined string, and then cuts it into two new strings. The substr for the kept fraction and the two final substr calls each create a string of their own besides the joined one. The padding loop has nothing to do, because the joined string already contains all the kept fraction digits and is never shorter than places.

The join exists only so that a carry can run from the fraction into the whole part. If Increment reports whether a carry leaves the string, the two parts can stay separate. It then keeps the length of its argument and returns true when every digit was 9, or when there is no digit at all. Rounded copies Whole and the kept fraction digits into the result, increments the fraction, and increments the whole part only when the fraction passes a carry on. Only a carry out of the whole part inserts a new leading '1'.

Take 1999.995 at two places. Today the joined digits are "199999", the next digit is '5', and the increment gives "200000", which is split into "2000" and "00". With separate parts, the fraction "99" becomes "00" and reports a carry, and the whole part "1999" becomes "2000". Stripping the trailing zeros leaves an empty fraction in both cases. For 0.96 at one place, the fraction "9" becomes "0", the empty whole part has no digit to take the carry, and the inserted '1' makes it "1", which is the same 1 that the joined form gives.

Half-even rounding needs the last kept digit, which is currently the last character of the joined string. Without that string it is Fraction[places - 1] when decimals are kept and the last whole digit otherwise, with '0' standing for an empty whole part. This preserves the present rule that an empty digit string counts as even, so 0.5 still goes to 0 half-even and to 1 half away from zero. The expression that decides whether to round up does not have to change. I also keep the strip of leading zeros on the result, since it costs next to nothing and leaves the output the same even for a struct that was filled in by hand.

ToInt constructs a whole rounded DecimalNumber, then calls std::stoll on its digits. When rounding half away from zero to a whole number, the first fraction digit alone decides, so I can read Whole with std::from_chars and add 1 when that digit is '5' or more. For -2.5 this gives 3 before the sign and -3 after it, as now. For 9999999999.5 the present code rounds to eleven digits and returns INT_MAX early, whereas the direct form reaches 10000000000 in a long long and the clamp returns INT_MAX. The limit of ten digits therefore still protects the parse, and an empty whole part leaves the value at its initial 0.

I considered replacing the digit strings with an integer and a scale, which would make rounding pure arithmetic. But Whole and Fraction are public members, and digits that come from a double can be far too long for 64 bits. I also do not want to overstate the gain: common string implementations keep short amounts in an internal buffer, so for those the saving is mostly formatting, scanning and copying, while long values also save heap allocations. How much that amounts to still has to be measured.

The opening comment has to follow, because it says that every From function ends in FromPlain and that the To functions go back through ToPlain. Neither would hold for the integer conversions. I want it to name which functions go through text and which do not, and to describe the normal form as something they all share.

Tests should compare exact members, not just text. FromMoney needs 0, 50, 75000 and -75000 units and both ends of int64_t, and FromInt needs 0 and both ends of long long. For rounding, the cases that matter are 2.665 and 2.675 in both modes, 0.5 at zero places, a carry through all digits such as 99.99 at one place, and -0.04 at one place, which must come out as zero without a sign. ToInt needs 2.5, -2.5, 2147483647.5 and 9999999999.5.

@@ -1,10 +1,11 @@
 /*
  * Holds a decimal number as a sign and two strings of whole and fraction digits, so rounding works
- * on exact decimal digits rather than on binary doubles. Every From function ends in FromPlain,
- * which normalises the number. After it the whole part has no leading zeros, the fraction has no
- * trailing zeros, and zero is never negative. Rounded works on the digit strings, with Increment
- * carrying. The To functions go back through ToPlain and clamp where the target type cannot hold
- * the value.
+ * on exact decimal digits rather than on binary doubles. FromDouble goes through FromPlain, which
+ * normalises the number; FromMoney and FromInt write the same normal form straight from the integer.
+ * In it the whole part has no leading zeros, the fraction has no trailing zeros, and zero is never
+ * negative. Rounded works on the digit strings, with Increment carrying. ToMoney and ToDouble go
+ * back through ToPlain, while ToInt reads the digits itself. ToMoney and ToInt clamp where the
+ * target type cannot hold the value.
  */
 #include "DecimalNumber.h"
 
@@ -34,25 +35,49 @@
     digits.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-// Adds one to a string of decimal digits; "" counts as 0.
-void Increment(std::string& digits) {
+// Adds one to a string of decimal digits, keeping its length. Returns true when a carry leaves the
+// string: "99" becomes "00", and "" has no digit to take the one.
+bool Increment(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return;
+            return false;
         }
         digits[i] = '0';
     }
-    // Reached only when every digit was 9 and became 0: "99" becomes "00" and then "100".
-    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// The value without its sign. The subtraction is unsigned, so the lowest int64_t works too.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The digits of a whole part; 0 gives "".
+std::string WholeDigits(uint64_t value) {
+    if (value == 0)
+        return {};
+    char buffer[20]; // the largest uint64_t has 20 digits
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
 }
 
 } // namespace
 
 DecimalNumber DecimalNumber::FromMoney(Money amount) {
-    // The result of FromPlain is dereferenced without a check, so the text Money gives must be
-    // plain digits with an optional '-' and '.'.
-    return *FromPlain(amount.ToString(4));
+    const uint64_t scale = static_cast<uint64_t>(Money::kScale);
+    const uint64_t units = Magnitude(amount.Units());
+    DecimalNumber n;
+    n.Negative = amount.Units() < 0;
+    n.Whole = WholeDigits(units / scale);
+    // Ends after the last digit that is not 0: a rest of 5000 gives "5", and 50 gives "005".
+    uint64_t rest = units % scale;
+    for (uint64_t place = scale / 10; rest != 0; place /= 10) {
+        n.Fraction += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return n;
 }
 
 DecimalNumber DecimalNumber::FromDouble(double value) {
@@ -71,7 +96,10 @@
 }
 
 DecimalNumber DecimalNumber::FromInt(long long value) {
-    return *FromPlain(std::to_string(value));
+    DecimalNumber n;
+    n.Negative = value < 0;
+    n.Whole = WholeDigits(Magnitude(value));
+    return n;
 }
 
 std::optional<DecimalNumber> DecimalNumber::FromPlain(std::string_view text) {
@@ -115,23 +143,22 @@
     const size_t places = static_cast<size_t>(std::max(decimals, 0));
     if (Fraction.size() <= places)
         return *this;
-    std::string digits = Whole + Fraction.substr(0, places);
     const char next = Fraction[places];
     const bool restNonZero = Fraction.find_first_not_of('0', places + 1) != std::string::npos;
-    // An empty digit string counts as even, so 0.5 rounds half-even to 0 but half away from zero
-    // to 1.
-    const bool lastOdd = !digits.empty() && (digits.back() - '0') % 2 == 1;
-    // For 2.675 at two places, digits is "267" and next is '5' with nothing after it. The last
+    // With no decimals kept, the last kept digit is the last whole one. An empty whole part counts
+    // as even, so 0.5 rounds half-even to 0 but half away from zero to 1.
+    const char last = places > 0 ? Fraction[places - 1] : Whole.empty() ? '0' : Whole.back();
+    const bool lastOdd = (last - '0') % 2 == 1;
+    // For 2.675 at two places, last is '7' and next is '5' with nothing after it. The last
     // kept digit, 7, is odd, so both modes round up to 2.68. For 2.665 half-even keeps 2.66.
     const bool up = halfEven ? next > '5' || (next == '5' && (restNonZero || lastOdd)) : next >= '5';
-    if (up)
-        Increment(digits);
-    while (digits.size() < places)
-        digits.insert(digits.begin(), '0');
     DecimalNumber r;
     r.Negative = Negative;
-    r.Whole = digits.substr(0, digits.size() - places);
-    r.Fraction = digits.substr(digits.size() - places);
+    r.Whole = Whole;
+    r.Fraction.assign(Fraction, 0, places);
+    // The carry runs from the fraction into the whole part, and out of that into a new first digit.
+    if (up && Increment(r.Fraction) && Increment(r.Whole))
+        r.Whole.insert(r.Whole.begin(), '1');
     StripLeadingZeros(r.Whole);
     StripTrailingZeros(r.Fraction);
     if (r.IsZero())
@@ -166,14 +193,17 @@
 }
 
 int DecimalNumber::ToInt() const {
-    // Half away from zero: 2.5 gives 3, and -2.5 gives -3.
-    const DecimalNumber r = RoundedHalfAwayFromZero(0);
     // More than ten whole digits is surely beyond int. Ten-digit values such as 3000000000 are
     // clamped below.
-    if (r.Whole.size() > 10)
-        return r.Negative ? INT_MIN : INT_MAX;
-    const long long v = r.Whole.empty() ? 0 : std::stoll(r.Whole);
-    const long long s = r.Negative ? -v : v;
+    if (Whole.size() > 10)
+        return Negative ? INT_MIN : INT_MAX;
+    // An empty whole part leaves v at 0.
+    long long v = 0;
+    std::from_chars(Whole.data(), Whole.data() + Whole.size(), v);
+    // Half away from zero: 2.5 gives 3, and -2.5 gives -3. The first fraction digit decides alone.
+    if (!Fraction.empty() && Fraction.front() >= '5')
+        ++v;
+    const long long s = Negative ? -v : v;
     return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
 }
 
